Argument errors are meant to be a single line, but some still break when the text they quote holds a line break. A script saved with Windows line endings passes `out.bmp` with a trailing carriage return, and the terminal then prints the end of the message over its beginning. Errors about OUTPUT, unknown options and the kernel environment variable quote a plain newline raw as well. Please make these messages, and the usual "--name: expected ..., got '...'" ones, show any line break in the quoted text visibly. Messages for text without line breaks must stay exactly as they are.

The contract is in the header: after `Result::error`, `errorText()` is one line naming the option and what it accepts. `fail` takes that seriously. Its comment says "One line, whatever the value holds", and it replaces `QLatin1Char('\n')` in the value with a visible backslash and n. That covers one character in one function, and the promise is wider than that.

The first gap is the set of characters. A newline is not the only thing that ends a line. A carriage return passes through `fail` unchanged, and so do the vertical tab, the form feed and the Unicode characters next line, line separator and paragraph separator. The carriage return matters most in practice, because a shell script saved with Windows line endings leaves one on the last argument of each command.

The second gap is the messages that do not go through `fail`. `parse` takes `parser_.errorText()` as it comes, and that text names the argument the parser refused. `readKernel` quotes the value of the environment variable named by `kernelVariable`. `readOutputName` quotes either the joined positional arguments or `job_.output`, and `readSweep` quotes `job_.output` when the frame number is missing. None of these replaces even a plain newline.

Take OUTPUT given as `out.bmp` followed by a carriage return. That name does not end in .bmp, so the user gets the message that starts "OUTPUT: expected a file name ending in .bmp or .png". Under the present lines the carriage return sits raw between `out.bmp` and the closing quote. A terminal moves back to column one and writes the last two characters, the quote and the full stop, over the "OU" of OUTPUT. The user sees a damaged message that appears to reject a perfectly good name. With the new lines the message ends in `got 'out.bmp\r'.`, with a visible backslash and r, and the cause is plain.

A second case is a series whose OUTPUT is `a`, a newline and `b.png`, which has no frame number. Today the message from `readSweep` is split over two lines after `got 'a`. With the new lines it ends in `got 'a\nb.png'.` on one line, in the same notation `fail` already uses for a newline.

I put the conversion into one file-local function, `oneLine`, and call it wherever this code puts user text into a message. It is a free function in an unnamed namespace because it needs nothing from the class, so the header can stay as it is. A chain of seven `replace` calls in `fail`, repeated at the other sites, would be the literal extension of the present code, but the copies would soon differ.

The other option is a single pass over `error_` at the end of `parse`. It would be shorter at the call sites, but `parse` returns directly from its mode checks, so it would need a new shape just to have a common exit. It would also separate the treatment of a value from the place that quotes it, whereas `fail` already converts the value as it builds the message. I prefer to keep that arrangement. The one place where I convert a finished sentence is the parser's error text, since Qt has already put the argument inside it.

The notation has to stay compatible. A newline keeps its present form, so what `fail` prints for it does not change. Carriage return, vertical tab and form feed get their usual C escapes, and the three Unicode characters get their code point after a backslash and u. A carriage return followed by a newline comes out as two escapes in order, which tells the user exactly what the argument held.

I leave the backslash itself alone. Doubling it would remove the ambiguity between a real newline and a typed backslash and n, but it would also change the message for every Windows path, and that ambiguity already exists in `fail`. A tab stays too, because it does not end a line. Any text without one of the seven characters comes back equal to the input, so the messages users see in ordinary cases are the same as before.

For several positional arguments I apply `oneLine` to the joined text rather than to each name. The separator between names is a quote, a space and a quote, none of which is converted, so the result is the same either way and the call stays short. The count in front of the names is computed from the list and is not affected.

The change affects only the text of errors. `oneLine` returns a new string, so `job_.output` keeps the name as the user gave it, and no value is trimmed or newly accepted. Dropping a trailing carriage return silently would be friendlier to the script author at first sight, but it would mean guessing at file names, which may legally contain that character. Refusing the argument with a readable message is the safer behaviour. Callers of `parse` get the same `Result` as before in each case.

Tests should parse an OUTPUT of `out.bmp` plus a carriage return and compare the end of `errorText()` with the visible form. They should also cover a newline in an unknown option's name, in one of two positional arguments, in a sweep's OUTPUT without a frame number, and in the kernel variable, checking each time that the error contains no line break. One case through `fail` should hold all seven characters in a row, so that a missing branch shows up. A last case with a tab and a backslash in the value should pin down that both come through untouched.

@@ -14,6 +14,50 @@
 #include "scene/statisticsfile.h"
 #include "scene/text.h"
 
+namespace {
+
+// Returns text with each line break in it written as a visible escape, so that an error quoting
+// what the user gave stays the one line errorText() promises. The line breaks are the characters
+// Unicode ends a line at. A carriage return is the likely one, from a script with Windows line
+// endings: a terminal would write the rest of the message over its beginning. Everything else
+// stays as it is, a backslash too, so that a Windows path reads as it was typed.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+            line += QLatin1String("\\v");
+            break;
+        case u'\f':
+            line += QLatin1String("\\f");
+            break;
+        case 0x0085: // next line
+            line += QLatin1String("\\u0085");
+            break;
+        case 0x2028: // line separator
+            line += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QLatin1String("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // Help answers to both -h and --help; addOptions registers every other option.
 RenderCommandLine::RenderCommandLine()
     : help_(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -28,7 +72,8 @@
     // Cleared so that a message from an earlier parse is not left behind on success.
     error_.clear();
     if (!parser_.parse(arguments)) {
-        error_ = parser_.errorText() + QStringLiteral(" See --help for the options.");
+        // The parser's text names the argument it refused, as the user gave it.
+        error_ = oneLine(parser_.errorText()) + QStringLiteral(" See --help for the options.");
         return Result::error;
     }
     // Help and version are checked before the merge options, so either wins over any other option
@@ -51,8 +96,7 @@
 {
     // One line, whatever the value holds.
     error_ = QStringLiteral("--%1: expected %2, got '%3'.")
-                 .arg(option.names().constLast(), accepts,
-                      QString(value).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+                 .arg(option.names().constLast(), accepts, oneLine(value));
     return false;
 }
 
@@ -225,7 +269,8 @@
     if (kernel == Kernel::automatic && !automaticKernel(picked)) {
         error_ = QStringLiteral("%1: expected auto, scalar or avx2 where the processor has it, got "
                                 "'%2'.")
-                     .arg(QLatin1String(kernelVariable), qEnvironmentVariable(kernelVariable));
+                     .arg(QLatin1String(kernelVariable),
+                          oneLine(qEnvironmentVariable(kernelVariable)));
         return false;
     }
     return true;
@@ -243,7 +288,7 @@
                                       "in .bmp or .png; none given.")
                      : QStringLiteral("OUTPUT: expected one file name, got %1: '%2'.")
                            .arg(positional.size())
-                           .arg(positional.join(QStringLiteral("' '")));
+                           .arg(oneLine(positional.join(QStringLiteral("' '"))));
         return false;
     }
     job_.output = positional.constFirst();
@@ -262,7 +307,7 @@
     } else {
         error_ = QStringLiteral("OUTPUT: expected a file name ending in .bmp or .png, .mp4 with "
                                 "--zoom, or - with --sample, got '%1'.")
-                     .arg(job_.output);
+                     .arg(oneLine(job_.output));
         return false;
     }
     const RandomPointOptions &r = job_.randomPoints;
@@ -314,7 +359,7 @@
     if (job_.series() && !job_.movie && !job_.frames.read(job_.output)) {
         error_ = QStringLiteral("OUTPUT: expected one frame number, %d or %0Nd with N 1 to 9, "
                                 "with --sweep or --zoom, got '") +
-                 job_.output + QStringLiteral("'.");
+                 oneLine(job_.output) + QStringLiteral("'.");
         return false;
     }
     // The shard is read last, once the series and its frames are known.
